When a state record from the box changes the screen, the new screen index reaches the shared globals before most of the settings in that record. A screen thread that switches at that moment can draw its first frame from old settings. The running totals have the same weakness: the elapsed seconds arrive before the charge and energy that belong to them, so a reader that reacts to a new second can show old totals beside it. Please make both arrive after the data they announce. The values that the globals end up with must stay as they are.

ApplyStateRecord runs on whatever thread handles the box's reply, while the screen program reads the same globals, probably on another thread. The globals are SharedValue objects, so each load and store is whole, but nothing ties one field to the next. The order in which the fields are stored therefore decides which mixtures of old and new values a reader can meet. At present g_ScreenIndex is stored third, right after g_Language and g_ChargerChannel. g_MeterScale, g_MeterChannel, g_BeepOn and the four memory pairs all come after it.

That order is wrong for the one field that makes a reader start something new. The other fields are mostly values that a screen displays, and a late one is probably put right at the next refresh. The screen index selects which screen program runs, so a reader that sees it change probably begins a complete draw immediately. If that happens while ApplyStateRecord is still working through the record, the first draw uses settings from the previous record.

An example shows it. Suppose the globals hold screen 1 and 5000 in g_MemoryVolt[0], and a record arrives with screen 3 and 12000 for that memory. With the present order, a reader that looks in after the index store but before the loop sees screen 3 together with 5000. With the index stored after the loop, a reader between the two stores sees screen 1 with 12000, which only means that the old screen shows a fresh value slightly early. Once the function returns, both orders leave 3 and 12000.

applyTotals has the same shape on a smaller scale. It stores seconds first, then charge, then energy. The second count is the natural thing for a display to watch, because it tells the reader that there is a new total to show. Take 60 s, 120000 mA*s and 600000 mW*s in the globals, and a record with 61, 122000 and 610000. Today a reader can find 61 beside 120000 and 600000, and if it redraws only when the seconds change, it keeps those old totals until the next second. If seconds is stored last, the possible in-between state is 60 beside 122000, and the change to 61 still lies ahead to trigger the redraw.

Moving the statements is not quite enough on its own. SharedValue stores with relaxed ordering, so the compiler and a weakly ordered processor may make relaxed stores to different objects visible in another order than the source gives. I want a release fence between the data and the field that announces it. A release fence followed by a relaxed store is valid C++ and needs nothing from SharedValue beyond its ordinary assignment. I put the fence and the store into one small template, publishLast, so that the two places cannot drift apart and the reason is written down once.

The limit of this has to be stated honestly. In the C++ memory model, a release fence gives a full guarantee only to a reader that loads the announcing field and then issues an acquire fence, or loads it with acquire ordering. SharedValue's own load is relaxed, so the screen side probably does neither today. The writer's order is still a necessary half, and without it no care on the reader's side could help. I put the reader's obligation in the helper's comment so that it is clear which half is covered here.

I considered a mutex or a sequence counter around the whole record, which would give readers one consistent set. That would require a change in every reader, and the comment at the top already says that fields are not stored as one joint update. Decoding everything into locals and then storing it in a tight run would only shorten the window, and the index could still come out ahead. Ordering the stores removes the harmful mixture on the writing side while readers stay as they are.

The decoding must not change. A screen index of 9 still becomes 0 and not 6, and a language of 7 still becomes 3. The comment that explains both cases sits beside the language store today, so I split it and let the screen half travel with the index. The fallback zero becomes a std::uint16_t, because the template deduces one type from the global and from the value, and a plain 0 would turn the conditional expression into an int. The offsets that are read are the same, so the record length that callers must supply is unaffected.

The callers on the bulk path and the HID path only pass a record pointer, plus the menu flag for telemetry, and use no return value, so they need no change. One case stays with them: the state record and the telemetry record are applied by separate calls, and my ordering holds inside each call and not across the two.

A single-threaded test can pin the final values: screen 3 with the memories of its record, screen 9 giving 0, and totals of 61, 122000 and 610000. Those pass before and after, and they guard against a field lost in the move. The order itself needs a second thread that loads the index or the seconds, issues an acquire fence and then checks the data. Such a test should use records whose values only ever rise, so that the check can be that the data is at least as new as the field that announced it.

@@ -2,11 +2,14 @@
  * Translates between the box's byte layouts and the program's values. One side packs commands into
  * 64-byte bulk packets; the other unpacks state and telemetry records into the shared globals. The
  * unpackers take a bare pointer and check no length, so the caller must supply a record that is
- * long enough. Fields are stored one after another, not as one joint update.
+ * long enough. Fields are stored one after another, not as one joint update. The order matters in
+ * two places: the screen index follows the rest of its state record, and the seconds of a total
+ * follow its charge and energy, so that neither announces data that is not stored yet.
  */
 #include "link/box_records.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "lcd/screen_control.h"
 #include "lcd/shared_readings.h"
@@ -39,16 +42,27 @@
     return p;
 }
 
+namespace {
+
+// Stores a field that makes readers act on others, such as the screen index, after the data it
+// announces. SharedValue stores are relaxed, so statement order alone would not keep the earlier
+// stores ahead of this one; the release fence does. A reader is sure to find the data if it loads
+// the marker first and issues an acquire fence before it loads the rest.
+template <typename T>
+void publishLast(platform::SharedValue<T>& marker, T value) {
+    std::atomic_thread_fence(std::memory_order_release);
+    marker = value;
+}
+
+}  // namespace
+
 // Reads up to byte 69, the high byte of the last memory current, so the record must have at least
 // 70 bytes.
 void ApplyStateRecord(const std::uint8_t* r) {
     namespace s = state_record;
-    // Clamped to the nearest valid index, so 7 becomes 3, whereas a screen index of 9 below
-    // becomes 0 instead of 6.
+    // Clamped to the nearest valid index, so a language of 7 becomes 3.
     g_Language = std::min(r[s::kLanguage], kMaxLanguage);
     g_ChargerChannel = std::min(r[s::kChargerChannel], kMaxChargerChannel);
-    const std::uint16_t screen = ReadU16Le(r + s::kScreenIndex);
-    g_ScreenIndex = screen <= kMaxScreenIndex ? screen : 0;
     g_MeterScale = r[s::kMeterScale];
     g_MeterChannel = r[s::kMeterChannel];
     g_BeepOn = r[s::kBeepOn];
@@ -67,6 +81,10 @@
         g_MemoryVolt[i] = ReadU16Le(r + s::kMemoryVolt + i * s::kMemorySlot);
         g_MemoryCurr[i] = ReadU16Le(r + s::kMemoryCurr + i * s::kMemorySlot);
     }
+    // Last, because a new index starts another screen, and that screen draws from the settings
+    // stored above. Not clamped like the language: an index of 9 becomes 0 instead of 6.
+    const std::uint16_t screen = ReadU16Le(r + s::kScreenIndex);
+    publishLast(g_ScreenIndex, screen <= kMaxScreenIndex ? screen : std::uint16_t{0});
 }
 
 namespace {
@@ -81,9 +99,11 @@
 
 void applyTotals(const std::uint8_t* p, platform::SharedValue<std::uint32_t>& seconds,
                  platform::SharedValue<std::uint32_t>& charge, platform::SharedValue<std::uint32_t>& energy) {
-    seconds = ReadU32Le(p);
+    // The record has the seconds first, but they are stored last: a reader that reacts to a new
+    // second must not find the charge and energy of the one before.
     charge = ReadU32Le(p + 4);
     energy = ReadU32Le(p + 8);
+    publishLast(seconds, ReadU32Le(p));
 }
 
 void applyPair(const std::uint8_t* p, platform::SharedValue<std::uint16_t> (&pair)[2]) {
